The tests for documents of the published convention compare it with the program's own times on one run only, a leap year in zone 1. A footer or calendar that goes wrong with another zone, year, place name or coordinate notation would go unnoticed. The file promises that the two documents differ in nothing but the named convention. Please check this on every sample run for both RTF layouts, both calendar forms and the spreadsheet, including that calendar events differ only in their descriptions. File names of the all-day calendar and the PDF need checking too.

The comment at the top of the file makes a strong promise: a document of the published convention names it in its own place and differs from the document of the program's own times in nothing else. The tests that follow start from `leapYearState()`, which is 2008 at 47.7533 N 9.175 E in zone 1 with summer time. The promise is general, but the evidence for it comes from one kind of run.

That matters because the altitude text stands among texts that vary. In the small print it follows the time zone, and zone 1 is the one that also gets " = MEZ". A writer that handled the convention correctly only on that branch would pass today. The same holds for typed texts with braces, a 60er coordinate without a point, a place name of 30 characters or a one-digit year.

The test data already has what is needed. `printedRuns()` offers leap and common years, summer time on and off, zones 1, 1.5, -10 and 0, both hemispheres and the awkward typed texts. I use it instead of inventing further states here, so a run added to that collection later is covered by these tests as well.

Both sides of each comparison need a definite convention. The present `published` sets `horizon` and `sunAltitude` together, but nothing does so for the program's own side. I generalise it into `withHorizon`, which takes the convention, and keep `published` as the short form for its existing callers. With `HorizonConvention::TrueCentre` the altitude comes from `sunAltitudeOf`, whose documented value is 0.002444 degrees, so the own footer text does not depend on how a sample run was filled.

For the RTF layouts I do not want to fix whole lines for every run. An RTF line in these documents is only a write that ended with CR LF, and where such a line begins may well depend on what the zone text before it wrote. If I demanded the prefix ",  " everywhere, I might be testing an accident of the layout. The property I care about is that one text is exchanged for another and the rest of the line stays the same.

So for each pair from `differingLines` I take the own line, exchange the footer's texts in it with a small helper, and expect exactly the published line. Given ",  Sonnenmitte über dem wahren geozentrischen Horizont: Höhenwinkel = 0.002444\par", the helper gives ",  Zeiten wie in amtlichen Tafeln: oberer Sonnenrand, mit Lichtbrechung (-50')\par". If a line also differed in a coordinate, that difference would survive the exchange and the check would fail.

The number of differing lines has to be checked too, because a loop over an empty list passes silently. The small print has two pages with one altitude line each, so I expect 2. The large print has four pages, with the text cut into two lines on each, so I expect 8. A footer that forgot the convention on one page would give 1 instead of 2, or 6 instead of 8.

The calendar has a more direct gap. The comment above its test says that the events stay the same, yet equal numbers of events would not prove that: a shifted DTSTART or a changed UID leaves the count alone. The UID matters in particular, because the header documents it as made of the table's date, the kind and the place name. I therefore reword that comment to speak of the number of events and give the stronger claim a test of its own.

That new test compares the two calendars line by line with the descriptions taken out. Whole texts cannot be compared, since the convention belongs in `DESCRIPTION` and `X-WR-CALDESC`. Removing only the lines that begin with these names would not be enough either, because content lines are folded at 75 octets and the rest of a long description stands on lines that begin with a blank.

`linesWithoutDescriptions` therefore remembers whether the last unfolded line was a description and drops its continuations with it. For "X-WR-CALDESC:Zeiten wie in amtlichen Tafeln: oberer Sonnenrand\, mit Lichtb" followed by " rechung (-50')", both lines go. A folded `SUMMARY`, in contrast, keeps its first line and its continuation, so a difference in either part is still found.

I also compare `events` and `leftOut`, because iCalendar cannot write every date and the choice of convention must not change what is left out. The calendar's own description must occur once in each published calendar that has events. The header says that a calendar without any event has an empty text, so the expected count is 0 in that case. Without this check, two identical calendars that both lacked the convention would satisfy the comparison.

The spreadsheet is the simplest case: it must be the same byte for byte under both conventions, because only its file name carries the mark. The existing assertion covers the leap year, and I keep it. A short loop adds the same equality for each sample run and prints the run's name on failure.

The table of file names covers `Rtf`, `Calendar` and `Spreadsheet`, but `DocumentFormat` also has `AllDayCalendar` and `Pdf`. Under the documented endings, the all-day form gives "ÜBERLINGEN.ics" and "ÜBERLINGEN-amtlich.ics", the same names as the other calendar form, and the PDF gives "ÜBERLINGEN.pdf" and "ÜBERLINGEN-amtlich.pdf". Two more rows in the existing table are enough, since its loop already checks both names. If a format lost the mark, its published document would replace the one with the program's own times, which is what the mark is there to prevent.

The exact footer lines and the exact counts of the leap year stay as they are, because they pin the layout more tightly than the exchange of texts does. The new tests add breadth beside them. Each new loop names the run, and where it applies the style or form, through `SCOPED_TRACE` or the message, so a failure points to the combination at fault. I also include `<utility>`, because the file works with `std::pair` throughout. All of this rests on documented behaviour and should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The documents of the published convention: each names it, in its own
 // place, and differs from the document of the program's own times in
-// nothing else; the file names carry "-amtlich".
+// nothing else, on every kind of run; the file names carry "-amtlich".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/Horizon.h"
@@ -21,10 +22,15 @@
 const std::string convention =
     "Zeiten wie in amtlichen Tafeln: oberer Sonnenrand, mit Lichtbrechung (-50')";
 
-CalculationState published(CalculationState state) {
-    state.parameters.horizon = HorizonConvention::Published;
-    state.parameters.sunAltitude = sunAltitudeOf(HorizonConvention::Published);
+// The state as a run of the given convention hands it to the writers.
+CalculationState withHorizon(CalculationState state, HorizonConvention horizon) {
+    state.parameters.horizon = horizon;
+    state.parameters.sunAltitude = sunAltitudeOf(horizon);
     return state;
+}
+
+CalculationState published(const CalculationState& state) {
+    return withHorizon(state, HorizonConvention::Published);
 }
 
 // The lines in which two documents differ, as pairs (own, published); the
@@ -41,6 +47,29 @@
     return differing;
 }
 
+// The line with the first `from` in it exchanged for `to`; as it is when it
+// has none.
+std::string exchanged(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+}
+
+// The lines of a calendar file without its own and its events' descriptions,
+// whose folded continuations (behind one blank) go with them.
+std::vector<std::string> linesWithoutDescriptions(const std::string& calendar) {
+    std::vector<std::string> kept;
+    bool inDescription = false;
+    for (const std::string& line : splitLines(calendar)) {
+        const bool continuation = !line.empty() && line[0] == ' ';
+        if (!continuation) {
+            inDescription = line.rfind("DESCRIPTION:", 0) == 0 || line.rfind("X-WR-CALDESC:", 0) == 0;
+        }
+        if (!inDescription) kept.push_back(line);
+    }
+    return kept;
+}
+
 TEST(ConventionLine, NamesOnlyThePublishedConvention) {
     const CalculationState own = leapYearState();
     EXPECT_EQ(conventionLine(own.parameters), "");
@@ -75,9 +104,42 @@
     }
 }
 
+// Whatever zone, place and year stand around it, the statement of the
+// altitude is exchanged for the convention and nothing else changes.
+TEST(PublishedConvention, TheRtfFootersOfEveryRunDifferInTheAltitudeAlone) {
+    const std::string centre = "Sonnenmitte \xFC" "ber dem wahren geozentrischen Horizont:";
+    const std::string angle = "H\xF6henwinkel = 0.002444";
+    struct Case {
+        const char* style;
+        std::string (*compose)(CalculationState&);
+        std::size_t lines;                                       // that differ in the document
+        std::vector<std::pair<std::string, std::string>> texts;  // own text, published text
+    };
+    const Case cases[] = {
+        {"small print", composeSmallPrintDocument, 2, {{centre + " " + angle, convention}}},
+        {"large print", composeLargePrintDocument, 8,
+         {{centre, "Zeiten wie in amtlichen Tafeln: oberer Sonnenrand,"},
+          {angle, "mit Lichtbrechung (-50')"}}},
+    };
+    for (const Case& c : cases) {
+        for (const PrintedRun& run : printedRuns()) {
+            SCOPED_TRACE(std::string(c.style) + ", " + run.name);
+            CalculationState own = withHorizon(run.state, HorizonConvention::TrueCentre);
+            CalculationState other = published(run.state);
+            const auto differing = differingLines(c.compose(own), c.compose(other));
+            EXPECT_EQ(differing.size(), c.lines);
+            for (const auto& pair : differing) {
+                std::string want = pair.first;
+                for (const auto& text : c.texts) want = exchanged(want, text.first, text.second);
+                EXPECT_EQ(pair.second, want);
+            }
+        }
+    }
+}
+
 // The calendar says it once for itself and in every event's description, in
-// place of the program's own sentence, in either form; the events stay the
-// same.
+// place of the program's own sentence, in either form; the number of events
+// stays the same.
 TEST(PublishedConvention, TheCalendarNamesItInItsDescriptionAndEveryEvent) {
     struct Case {
         CalendarForm form;
@@ -106,16 +168,40 @@
     }
 }
 
+// The events keep their instants, titles and UIDs on every run, and the same
+// ones are left out: only the descriptions tell the two calendars apart.
+TEST(PublishedConvention, TheCalendarsOfEveryRunDifferInTheDescriptionsAlone) {
+    for (const PrintedRun& run : printedRuns()) {
+        for (const CalendarForm form : {CalendarForm::Events, CalendarForm::AllDay}) {
+            SCOPED_TRACE(run.name + (form == CalendarForm::Events ? ", events" : ", all-day"));
+            const ComposedCalendar own =
+                composeCalendar(withHorizon(run.state, HorizonConvention::TrueCentre), 0, form);
+            const ComposedCalendar other = composeCalendar(published(run.state), 0, form);
+            EXPECT_EQ(other.events, own.events);
+            EXPECT_EQ(other.leftOut, own.leftOut);
+            EXPECT_EQ(linesWithoutDescriptions(other.text), linesWithoutDescriptions(own.text));
+            // A calendar without any event has no text at all.
+            EXPECT_EQ(countOf(other.text, "X-WR-CALDESC:Zeiten wie in amtlichen Tafeln"),
+                      other.events == 0 ? 0 : 1);
+        }
+    }
+}
+
 // The spreadsheet keeps its header and columns: its file name says it.
 TEST(PublishedConvention, TheFileNamesCarryAmtlich) {
     const CalculationState own = leapYearState();
     const CalculationState other = published(own);
     EXPECT_EQ(composeSpreadsheet(other), composeSpreadsheet(own));
+    for (const PrintedRun& run : printedRuns()) {
+        EXPECT_EQ(composeSpreadsheet(published(run.state)), composeSpreadsheet(run.state)) << run.name;
+    }
     struct Case { DocumentFormat format; const char* own; const char* published; };
     const Case cases[] = {
         {DocumentFormat::Rtf, "\xDC" "BERLINGEN.RTF", "\xDC" "BERLINGEN-amtlich.RTF"},
         {DocumentFormat::Calendar, "\xDC" "BERLINGEN.ics", "\xDC" "BERLINGEN-amtlich.ics"},
+        {DocumentFormat::AllDayCalendar, "\xDC" "BERLINGEN.ics", "\xDC" "BERLINGEN-amtlich.ics"},
         {DocumentFormat::Spreadsheet, "\xDC" "BERLINGEN.csv", "\xDC" "BERLINGEN-amtlich.csv"},
+        {DocumentFormat::Pdf, "\xDC" "BERLINGEN.pdf", "\xDC" "BERLINGEN-amtlich.pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runDocumentFileName(own.parameters, c.format), c.own);
